The import is meant to take back a folder that the batch export wrote, but a record with a very long name loses its file. The export cuts a name so that the whole file name fits in 255 bytes, while the import compares the file's name with the record's uncut name and reports that no record matches. Such a file should find its record by the shortened name. If several records share that shortened name, report them as several records, with their number. A file that matches a full record name should keep matching as it does today.

PlanImport builds rowByKey from the normalised SafeFileStem of each record's name field, and that stem is not cut to any length. Each file is then looked up by FileKey, its normalised name less the last extension. The export hands out names through UniqueFileNames, which promises that stem, dot and extension together fit in kMaxFileNameBytes, 255 bytes, and cuts the stem on a character boundary where needed. For a long name the two sides therefore hold different strings, and the lookup fails.

Take a record named with 120 Chinese characters of three bytes each, 360 bytes in all, exported as JPEG. The suffix ".JPEG" takes 5 bytes, which leaves 250 for the stem, so the cut keeps 83 characters, 249 bytes, and the file name is 254 bytes long. Today rowByKey holds the 360-byte key, find on the 249-byte key returns end, and the file becomes a NoRecord problem with count 0. With the new lookup the record's stem is cut to the same 250 bytes of room, gives the same 249-byte key, and the file gets that record's row.

The room for the stem depends on the extension, so I cannot simply put one cut form of each name into rowByKey: a PNG file leaves 251 bytes and a JPEG file 250. Matching any record whose name merely starts with the file's key would be simpler, but it would also pair "a.bin" with a record named "abc". Instead I reproduce the cut with CutUtf8 for the room that the file's own extension leaves and require equality. A hand-shortened name still finds nothing unless it happens to equal that exact cut.

CutNames keeps the long stems with their rows and builds one index per amount of room, the first time a file needs it. Comparing each such file with each long stem directly would normalise the same names again for every file. With the index, the files that share an extension length share one pass over the stems. The cut is taken from the stem before normalisation, as the export probably does, and the result goes through NfcFileName so that it compares with FileKey on equal terms.

Two bounds keep this narrow. CutUtf8 drops at most three bytes beyond the limit, because a UTF-8 character has at most four, so a cut name is at least 252 bytes long and shorter file names return at once. Suffixes above 17 bytes, the dot included, are not tried, which lets Add ignore stems of 238 bytes or fewer. The format names the export uses as extensions are far shorter than that. The suffix check also keeps the subtraction from kMaxFileNameBytes from wrapping.

The full name still comes first. If rowByKey has the key, its row or its kNone mark decides, and the cut names are not asked, so a file that matches today keeps its result. When the cut form belongs to several records, choosing one would be a guess, so the file becomes a SeveralRecords problem whose count is the number of rows found. Two records with 300-letter names that differ only in the last letter give count 2 for the shared 250-letter JPEG stem. The export's "~2" file for the second of them still matches no record, because that suffix does not say which record it belongs to.

The file loop now settles row and matches first, and both the problem and the assignment read from them. A row found by a cut name goes through the same fileOfRow and severalFiles handling, so a second file for that record is still caught. FileKey and the new lookup must agree on where the extension starts, so that rule moves into StemLength. The long stems are released together with rowByKey and shared once matching is done.

Tests should pin down the 360-byte name with a JPEG file, an ASCII name of 300 letters with both a three-letter and a four-letter extension, and two long names with the same cut that give SeveralRecords with count 2. One more should check that a record whose full name equals another record's cut name keeps the file, and another that a short prefix of a long name still gives NoRecord.

@@ -71,13 +71,49 @@
   return names;
 }
 
-// The name a file stands for: its name less its last extension.
-std::string FileKey(const std::string& fileName) {
+// The length of a file name without its last extension and the dot before it.
+size_t StemLength(const std::string& fileName) {
   // Only the last extension goes: "a.tar.gz" gives "a.tar". A name without a dot, or whose only
   // dot comes first, is kept whole.
   const size_t dot = fileName.rfind('.');
-  return NfcFileName(dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot));
-}
+  return dot == std::string::npos || dot == 0 ? fileName.size() : dot;
+}
+
+// The name a file stands for: its name less its last extension.
+std::string FileKey(const std::string& fileName) {
+  return NfcFileName(fileName.substr(0, StemLength(fileName)));
+}
+
+// The records whose names the export has to cut to fit in a file name, found by the cut name.
+class CutNames {
+ public:
+  void Add(const std::string& stem, size_t row) {
+    if (stem.size() + kLongestSuffix > kMaxFileNameBytes) stems_.emplace_back(stem, row);
+  }
+
+  // The rows whose name, cut to leave room for the extension of `fileName`, is `key`.
+  std::vector<size_t> Rows(const std::string& fileName, const std::string& key) {
+    const size_t suffix = fileName.size() - StemLength(fileName);
+    // A cut on a character boundary leaves at most 3 bytes unused, so a shorter name was not cut.
+    if (stems_.empty() || suffix > kLongestSuffix || fileName.size() + 3 < kMaxFileNameBytes) return {};
+    const size_t room = kMaxFileNameBytes - suffix;
+    const auto [index, added] = rowsByCut_.try_emplace(room);
+    if (added) {
+      for (const auto& [stem, row] : stems_) {
+        if (stem.size() > room) index->second[NfcFileName(CutUtf8(stem, room))].push_back(row);
+      }
+    }
+    const auto found = index->second.find(key);
+    return found == index->second.end() ? std::vector<size_t>{} : found->second;
+  }
+
+ private:
+  // The dot and an extension of 16 bytes, more than any format name takes.
+  static constexpr size_t kLongestSuffix = 17;
+  std::vector<std::pair<std::string, size_t>> stems_;
+  // Room for the stem -> cut name -> rows, filled when a file first needs that room.
+  std::map<size_t, std::unordered_map<std::string, std::vector<size_t>>> rowsByCut_;
+};
 
 }  // namespace
 
@@ -96,11 +132,13 @@
   // or kNone for a name that several records have (counted apart).
   std::unordered_map<std::string, size_t> rowByKey;
   std::unordered_map<std::string, std::uint64_t> shared;
+  CutNames cutNames;
   const auto count = static_cast<size_t>(table.RecordCount());
   for (size_t row = 0; row < count; ++row) {
     table.MoveTo(row);
     const std::string stem = SafeFileStem(nameField.DisplayText());
     if (stem.empty()) continue;
+    cutNames.Add(stem, row);
     std::string key = NfcFileName(stem);
     // The first record with a name claims the key. The second sets the count to 1 for the first,
     // marks the key kNone and raises the count to 2; a third finds kNone and only raises it to 3.
@@ -119,15 +157,25 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string key = FileKey(files[i]);
     const auto it = rowByKey.find(key);
-    if (it == rowByKey.end() || it->second == kNone) {
+    size_t row = kNone;
+    std::uint64_t matches = 0;
+    if (it != rowByKey.end()) {
+      row = it->second;
+      matches = row == kNone ? shared[key] : 1;
+    } else {
+      // A full name goes first; only a file without one may stand for a name that was cut.
+      const std::vector<size_t> rows = cutNames.Rows(files[i], key);
+      matches = rows.size();
+      if (matches == 1) row = rows.front();
+    }
+    if (row == kNone) {
       ImportProblem p;
-      p.kind = it == rowByKey.end() ? ImportProblem::Kind::NoRecord : ImportProblem::Kind::SeveralRecords;
+      p.kind = matches == 0 ? ImportProblem::Kind::NoRecord : ImportProblem::Kind::SeveralRecords;
       p.fileName = files[i];
-      p.count = it == rowByKey.end() ? 0 : shared[key];
+      p.count = matches;
       unmatched.push_back(std::move(p));
       continue;
     }
-    const size_t row = it->second;
     if (fileOfRow[row] == kNone) {
       fileOfRow[row] = i;
     } else {
@@ -140,6 +188,7 @@
   }
   rowByKey = {};
   shared = {};
+  cutNames = {};
 
   // Going by row instead of by file puts the items in record order, whatever order the file names
   // sort in.
